The long path tests check the exact capacity limit and the NT form only with drive paths. A network path gets a longer prefix, so a mistake specific to it could go unnoticed. Cover network paths as well: the exact capacity limit, the NT form, repeated separators and "." components, a colon in a name, a non-ASCII name and a truncated UTF-8 sequence.

The exact capacity checks use one path, "C:\\" followed by 100 x characters. It has 103 characters and its converted form has 107, because the prefix adds four. A capacity of 107 is refused, the result stays "untouched", and 108 is accepted. The limit is therefore the converted length plus one, presumably for a terminator. The NT form is checked with a single input, L"\\\\?\\C:\\x". Neither place tries a network path.

That matters because the two kinds of path do not grow by the same amount. For a network path, the two leading separators give way to an eight-character prefix ending in UNC and a separator, so the result is six characters longer than the input. If make_long_path allowed only the drive path's growth, it would accept a network path that does not fit, and the present capacity checks would still pass. Likewise, an nt_path that rewrote the prefix only in front of a drive letter would satisfy the one existing NT check.

For the limit I build "//server/share/" plus 100 x characters, which is 115 characters long and converts to 121. Under the present checks this input is never tried. The new checks expect too_long at path size plus six, which is 121, and ok at plus seven, which is 122. I use a separate result string that starts as "untouched", so the refusal also shows that the output is left alone, and I compare the accepted result in full. That way, a truncated result or a wrong prefix fails too. Testing only with a generous capacity would be simpler, but it would say nothing about the boundary.

The NT form fits beside its existing check: L"\\\\?\\UNC\\server\\share\\x" should become L"\\??\\UNC\\server\\share\\x", with only the second character changed. The rules for names go in a test of their own, since they concern conversion and not nt_path. Here "//server/share/a//b/./c/" should lose its empty and "." components and its trailing separator, and the colon in "a:b" should become 0xF03A. The bytes c3 a9 should become U+00E9, and a name ending in a lone c3 should give invalid_sequence. These rules are probably already pinned for drive paths elsewhere in the tests, and I expect the same conversion to serve both kinds. The convert helper has to supply enough capacity for the longer prefix, which still has to be checked.

I leave out ".." at the top of a network path. Whether it may remove the server as well as the share is a separate question, and I do not want to fix an answer by guessing. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -69,6 +69,15 @@
   EXPECT_EQ(make_long_path(path, path.size() + 4, result), long_path_result::too_long);
   EXPECT_EQ(result, L"untouched");
   EXPECT_EQ(make_long_path(path, path.size() + 5, result), long_path_result::ok);
+
+  // A UNC path grows by six characters where a drive path grows by four, so its limit lies two higher.
+  std::wstring unc_result = L"untouched";
+  const std::string unc_path = "//server/share/" + std::string(100, 'x');
+  EXPECT_EQ(make_long_path(unc_path, unc_path.size() + 6, unc_result), long_path_result::too_long);
+  EXPECT_EQ(unc_result, L"untouched");
+  EXPECT_EQ(make_long_path(unc_path, unc_path.size() + 7, unc_result), long_path_result::ok);
+  EXPECT_EQ(unc_result, L"\\\\?\\UNC\\server\\share\\" + std::wstring(100, L'x'));
+
   EXPECT_EQ(long_path_errno(long_path_result::too_long), ENAMETOOLONG);
   EXPECT_TRUE(long_path("C:\\" + std::string(40000, 'y')).empty());
 
@@ -106,6 +115,23 @@
 
 TEST(LongPath, NtFormChangesTheSecondCharacter) {
   EXPECT_EQ(nt_path(L"\\\\?\\C:\\x"), L"\\??\\C:\\x");
+  EXPECT_EQ(nt_path(L"\\\\?\\UNC\\server\\share\\x"), L"\\??\\UNC\\server\\share\\x");
+}
+
+TEST(LongPath, UncNamesFollowTheDriveRules) {
+  // Empty and "." components vanish, and so does the trailing separator.
+  EXPECT_EQ(convert("//server/share/a//b/./c/"), L"\\\\?\\UNC\\server\\share\\a\\b\\c");
+
+  // A forbidden character goes to private use.
+  std::wstring expected = L"\\\\?\\UNC\\server\\share\\a";
+  expected += wchar_t(0xF03A);
+  expected += L"b";
+  EXPECT_EQ(convert("//server/share/a:b"), expected);
+
+  // Names are UTF-8, and a sequence cut short is refused.
+  EXPECT_EQ(convert("//server/share/caf\xc3\xa9"), L"\\\\?\\UNC\\server\\share\\caf\u00e9");
+  std::wstring result;
+  EXPECT_EQ(make_long_path("//server/share/bad\xc3", 100, result), long_path_result::invalid_sequence);
 }
 
 TEST(PosixPath, Normalises) {
